A sale invoice can hold the same item on two lines, whole packs and loose pieces. In a return note, the loose line is currently checked against the pack line's quantity and built from it, and it cannot be added again once it has been taken off. A return line should follow the invoice line of its own item and unit. Changing a line into one that the note already has should be refused, as adding it is. A change in progress should end when the note's lines are replaced or cleared, so that the next entry does not overwrite an unrelated line.

The return entry in `addOrUpdateItem` looks for the invoice line with `std::find_if` on `itemId` alone, so it takes the first invoice line of the item whatever its unit. That line then does two jobs: its quantity is the limit behind `kMoreThanInvoiced`, and it is the source that `ReturnLine::make` builds the new line from. Both are right as long as an item stands on the invoice once.

An item can stand there twice. `LineEntry` documents that one entry becomes a pack line and a loose line in the base unit, and that lines merge when item and unit are both the same. So the identity of an invoice line in this program is the pair of item and unit, and the return entry uses half of it.

Take an invoice with 2 BOX of an item first and 5 PCS of the same item second. The note starts with both lines, because `applyInvoiceByRef` copies `lookup.lines` into `core_.lines`. The user takes the PCS line back for changing and enters 3. Today the search returns the BOX line, 3 is greater than 2, and the entry is refused with `kMoreThanInvoiced` although 5 pieces were sold. With 2 PCS the entry passes, but the line is made from the BOX line and merely gets the unit PCS written over it. If the two invoice lines stand in the other order, 4 BOX is accepted against the 5 of the PCS line, which is more than was sold.

The duplicate check has the same root. It runs on `itemId` when a line is added, so once the PCS line has been taken off the note it cannot come back while the BOX line is there: the user is told the item is already added and should be edited instead. The check is also skipped entirely when a line is being changed. Changing line 0 into the item of line 1 therefore leaves two lines that are each allowed the full invoiced quantity.

I want one rule for which invoice line a return line belongs to, used for the limit, the source and the duplicate check alike. `invoicedLineOf` returns the invoice line with the same item and unit, and failing that the first line of the item. It returns a pointer into `refInvoiceLines_`, so two note lines compete for the same invoiced quantity when they lead to the same pointer.

The fallback matters. A stricter rule would refuse every unit that the invoice does not carry, but today an entry whose unit differs from the invoice's is accepted against the item's line, and the entry's unit is stored. For an item with a single invoice line, the fallback gives the line that the present search gives, so the limit and the duplicate refusal on adding come out as before. Converting between packs and pieces would be another way, but it needs the pack size and a decision about prices, which goes further than this problem asks.

With the new rule, the example resolves to the PCS line: 3 is not greater than 5, and `ReturnLine::make` gets the PCS line. Entering 6 PCS is still refused. Adding PCS back while only BOX is on the note works, because the BOX line leads to a different pointer. Adding a second BOX line is refused with the present text.

For a change, I only run the duplicate check when the line moves to another invoice line. If the line being changed already belongs to the invoice line that the entry resolves to, it is an ordinary change of quantity or price and goes through. This is safer than excluding the changed position and checking the others: should an old invoice hold two lines with the same item and unit, both note lines lead to the same pointer, and that variant would refuse every change to either of them, which works today. When the line does move, it leads elsewhere itself, so the check can cover all lines without a special case.

The second weakness is `editingIndex`. `ItemRow::clearItem` documents that the note editor keeps its index, so the position survives unless this code drops it. `forgetRefInvoice` clears `core_.lines`, and `applyInvoiceByRef` replaces them, and neither touches the index. If the user is changing line 0 and then takes another invoice, the next entry overwrites line 0 of the new invoice's lines, whatever item stands there.

I end the change in both places through `leaveChangedLine`, which drops the position and empties the row, and does nothing when no line is being changed. Resetting only the index would leave the old line's texts in the row as though they were a new entry. A half-typed new entry refers to no line, so it keeps its text in these two places.

There is a smaller form of the same fault inside `addOrUpdateItem`. An index past the end counts as a new entry, but only the changing branch resets it. With two lines and an index of 2, the entry is appended at position 2 and the index stays 2, so it has become valid, and the following entry replaces the line just added. I reset the index after either branch. A refusal returns earlier and keeps it, so the user can correct the entry and still be changing the same line.

Reading the row's texts moves into `readReturnEntry`, since item, unit, quantity and price are now needed together before the invoice line is known. The treatment of bad text stays: an unreadable quantity or price becomes zero and meets `kInvalidQuantityPrice`. The order of refusals stays too: missing item, quantity or price, not invoiced, more than invoiced, already on the note. I also keep making the line before the duplicate check, so anything `ReturnLine::make` might throw surfaces at the same point. All of this fits in file-local functions, so the class declaration does not have to change.

One limit of the comparison is that the row's unit is trimmed while the invoice line's unit is compared as stored. If a stored unit had surrounding blanks, the exact match would fail and the first line of the item would be used, which is today's result. Units are probably stored trimmed, so I accept that.

Tests should pin an invoice with 2 BOX and 5 PCS of one item: 3 PCS accepted, 6 PCS refused, PCS added again beside BOX, and a BOX line changed into PCS refused while PCS is on the note. An item invoiced once but entered in another unit should still be accepted within its quantity and refused a second time. For the index, one test should start changing a line, load another invoice and expect an empty row and no position, and another should enter two items after an index past the end and expect both to remain.

@@ -3,9 +3,9 @@
  * are split in two: static reads gather database rows into plain structs, and the apply steps copy
  * them into the editor and its shared core, so the reads touch no editor state. The reference
  * invoice found this way fills the parties, amount and lines, and its own lines are kept aside as
- * the limit for return lines entered later. Saving and posting first check for a refusal, then
- * copy the editor into a NoteDraft and raise the core's saving flag, which finish lowers once the
- * job has ended.
+ * the limit for return lines entered later, each held to the invoice line of its item and unit.
+ * Saving and posting first check for a refusal, then copy the editor into a NoteDraft and raise
+ * the core's saving flag, which finish lowers once the job has ended.
  */
 #include "services/notes/NoteEditor.h"
 
@@ -43,6 +43,50 @@
 // The amount field read as a number; text that is not one counts as 0.
 Decimal noteAmountOf(const std::string& text) {
     return Decimal::parse(TextUtil::trim(text)).value_or(Decimal());
+}
+
+// What the entry row asks to return, once its texts were read.
+struct ReturnEntry {
+    std::string itemId{};
+    std::string unit{};
+    Decimal quantity{};
+    std::int64_t pricePaise = 0;
+};
+
+// An unreadable quantity becomes 0 and an unreadable price 0 paise, so both meet the same refusal
+// as a typed zero.
+ReturnEntry readReturnEntry(const ItemRow& row) {
+    ReturnEntry entry;
+    entry.itemId = row.selectedItemId.value_or("");
+    entry.unit = noteTrimmed(row.unit);
+    entry.quantity = LineEntry::readQuantity(row.qty).value_or(Decimal());
+    try {
+        entry.pricePaise = CommonUtil::rupeesToPaise(TextUtil::trim(row.rate));
+    } catch (const std::exception&) {
+        entry.pricePaise = 0;
+    }
+    return entry;
+}
+
+// The invoice line that a return of this item in this unit belongs to. An invoice may hold an item
+// twice, in packs and loose, so the unit decides between them; a unit the invoice does not carry
+// falls to the item's first line. Null when the item was not invoiced.
+const LineItem* invoicedLineOf(const std::vector<LineItem>& invoiceLines, const auto& itemId, const auto& unit) {
+    const LineItem* first = nullptr;
+    for (const LineItem& l : invoiceLines) {
+        if (l.itemId != itemId) continue;
+        if (l.unit == unit) return &l;
+        if (!first) first = &l;
+    }
+    return first;
+}
+
+// Ends the change of a line whose list is being replaced or emptied: clearItem keeps the position,
+// which would then name some other line. A half-typed new entry names no line and stays.
+void leaveChangedLine(ItemRow& row) {
+    if (!row.editingIndex) return;
+    row.editingIndex.reset();
+    row.clearItem();
 }
 
 }  // namespace
@@ -282,6 +326,8 @@
     core_.received = CommonUtil::paiseToRupees(v.paymentPaise);
     refInvoiceCancelled_ = v.isCancelled;
     core_.lines = lookup.lines;
+    // A position in the previous lines would let the next entry overwrite one of these.
+    leaveChangedLine(core_.row);
     // A full return then credits exactly what the invoice charged, rounded or not.
     core_.setRoundOffEnabled(v.roundOffPaise != 0);
 }
@@ -297,6 +343,8 @@
     refInvoiceLines_.clear();
     refInvoiceCancelled_ = 0;
     core_.lines.clear();
+    // A line being changed has gone with the others.
+    leaveChangedLine(core_.row);
 }
 
 void NoteEditor::loadInvoiceByRef(const std::string& text) {
@@ -314,43 +362,42 @@
     ItemRow& row = core_.row;
     std::vector<LineItem>& lines = core_.lines;
     if (!row.validateFields()) return EditorOutcome::silent();
-    const std::string name = noteTrimmed(row.itemName);
-    if (name.empty()) return EditorOutcome::refused(kSelectItem);
-    // An unreadable quantity becomes 0 and an unreadable price 0 paise, so both meet the same
-    // refusal below as a typed zero.
-    const Decimal quantity = LineEntry::readQuantity(row.qty).value_or(Decimal());
-    std::int64_t price = 0;
-    try {
-        price = CommonUtil::rupeesToPaise(TextUtil::trim(row.rate));
-    } catch (const std::exception&) {
-        price = 0;
-    }
-    if (quantity.sign() <= 0 || price < 1) return EditorOutcome::refused(kInvalidQuantityPrice);
-    const std::string itemId = row.selectedItemId.value_or("");
-    const auto invoiced = std::find_if(refInvoiceLines_.begin(), refInvoiceLines_.end(),
-                                       [&](const LineItem& l) { return l.itemId == itemId; });
-    if (invoiced == refInvoiceLines_.end()) return EditorOutcome::refused(kNotInInvoice);
+    if (noteTrimmed(row.itemName).empty()) return EditorOutcome::refused(kSelectItem);
+    const ReturnEntry entry = readReturnEntry(row);
+    if (entry.quantity.sign() <= 0 || entry.pricePaise < 1) return EditorOutcome::refused(kInvalidQuantityPrice);
+    const LineItem* invoiced = invoicedLineOf(refInvoiceLines_, entry.itemId, entry.unit);
+    if (!invoiced) return EditorOutcome::refused(kNotInInvoice);
     // The limit is the quantity on the invoice line itself: with 5 invoiced, 5 is accepted and 6
     // is refused.
-    if (quantity > invoiced->quantity) return EditorOutcome::refused(kMoreThanInvoiced);
-
-    LineItem line =
-        ReturnLine::make(*invoiced, quantity, price, core_.isInterState(), core_.company().companyId);
+    if (entry.quantity > invoiced->quantity) return EditorOutcome::refused(kMoreThanInvoiced);
+
+    LineItem line = ReturnLine::make(*invoiced, entry.quantity, entry.pricePaise, core_.isInterState(),
+                                     core_.company().companyId);
     // Item id and unit are set after the line is made, so the values of the entry row replace
     // whatever the invoice line supplied.
-    line.itemId = itemId;
-    line.unit = noteTrimmed(row.unit);
+    line.itemId = entry.itemId;
+    line.unit = entry.unit;
     // An editing index past the end of the list counts as a new entry: index 2 with two lines left
     // adds a line instead of writing outside the vector.
     const bool changing = row.editingIndex && *row.editingIndex < lines.size();
-    if (!changing) {
-        const bool already = std::any_of(lines.begin(), lines.end(), [&](const LineItem& l) { return l.itemId == itemId; });
-        if (already) return EditorOutcome::refused("Item " + row.itemName + " already added — edit it instead.");
+    // Two lines of the note that belong to one invoice line would each be allowed its whole
+    // quantity. A line changed within its own invoice line is no second one; a line that moves to
+    // another item or unit is checked like a new entry.
+    const auto sameInvoiced = [&](const LineItem& l) {
+        return invoicedLineOf(refInvoiceLines_, l.itemId, l.unit) == invoiced;
+    };
+    const bool arriving = !changing || !sameInvoiced(lines[*row.editingIndex]);
+    if (arriving && std::any_of(lines.begin(), lines.end(), sameInvoiced)) {
+        return EditorOutcome::refused("Item " + row.itemName + " already added — edit it instead.");
+    }
+    if (changing) {
+        lines[*row.editingIndex] = line;
+    } else {
         lines.push_back(line);
-    } else {
-        lines[*row.editingIndex] = line;
-        row.editingIndex.reset();
-    }
+    }
+    // Reset after an added line too: an index that was past the end may name that line now, and the
+    // next entry would replace it.
+    row.editingIndex.reset();
     return core_.lineEntered();
 }
 
